Walkable geometry that reaches the navigation service mirrored or with its extents reversed loses its floor. A triangle mesh placed with a negative scale on one axis has its winding reversed, so its floors face down and do not bake as walkable. A rectangle given with one pair of coordinates swapped has the same problem, and a box keeps a negative size as given. Scene builders should be able to mirror a piece or name corners in any order. The side of a triangle that faces out should stay outside, so a floor mirrored vertically becomes an underside.

The bake recognises floor by the direction of a triangle's normal, and the normal follows from the order of the three indices. The comment in `AddWalkableRect` says this directly: Recast judges walkable slope by the normal, so reversed triangles do not count as floor. Anything that reverses the order between the caller and `pending_` therefore turns ground into something agents cannot stand on, and nothing in the collection code reports it.

`AddWalkableTriangles` has exactly this gap. It multiplies each vertex by `toWorld` and then copies each index with `base` added, in the order the caller gave. That is right for translations, rotations and positive scales. A matrix with a negative determinant mirrors the vertices, and a mirrored triangle with unchanged index order has its normal on the wrong side of the surface.

Take the vertices (0,0,0), (10,0,0), (10,0,10) with the indices 0, 2, 1 and an empty collection. Unmirrored, the cross product of the two edges from the first vertex has y = +100, so the triangle faces up. With a scale of -1 on x the vertices become (0,0,0), (-10,0,0), (-10,0,10). The present lines still store 0, 2, 1, and the same cross product now has y = -100. With the new lines the stored order is 0, 1, 2, and y is +100 again.

I decide this from the determinant of the upper 3x3 part of `toWorld`, because its sign tells whether a transform mirrors. Two mirrored axes amount to a rotation and give a positive determinant, so counting negative scales by hand is unnecessary, and a mirror hidden behind a rotation is caught as well. The translation column has no influence on handedness, so I can leave it out. A determinant of zero keeps the caller's order, since a flattened volume has no handedness to correct.

The tempting alternative is to look at each triangle after the transform and flip those that face down. That would be wrong for a triangle soup, because it may contain ceilings and undersides that face down on purpose, and they would become floor. Correcting by the transform keeps the front of each triangle at the front and says nothing about which way it ought to face. It also has to happen here, because the collected triangles keep only world positions and the bake can no longer tell a mirrored floor from a real ceiling.

One consequence deserves attention. A flat floor mirrored on y keeps its winding in world space today, so it still faces up, although the piece has been turned upside down. With the correction it faces down and is no longer walkable. That is the consistent reading of a vertical mirror, but a caller who relied on the old result would notice it, so a test should state it explicitly.

`AddWalkableRect` passes the default identity matrix, so the determinant check does not help it. Its fixed indices give upward normals only when the corners are ordered, or when both axes are swapped at once. For min (10, 0) and max (0, 10), the first triangle runs from (10,0,0) over (0,0,10) to (0,0,0), and its normal has y = -100. I take the component-wise minimum and maximum first, so the corners become (0, 0) and (10, 10) and y is +100. Ordering the corners is simpler than choosing between two index lists, and it makes the assumption behind the winding true for any finite input. Rectangles that already have min below max produce the same four corners in the same order.

`AddWalkableBox` stores centre and size as they come. A negative size easily arises when a builder multiplies a size by a mirrored scale, or subtracts two corners in the wrong order. What the bake makes of a negative extent still has to be checked, but an inverted box is probably not treated as solid. Since the box is symmetric about its centre, a size of (4, 2, -4) describes the same space as (4, 2, 4), so the absolute value loses nothing and leaves positive sizes as they are.

Refusing such input with a warning would also be possible, but the intended geometry is unambiguous in all three cases, and a warning would only push the same correction into each scene builder. The area handling needs no change: I swap the last two indices inside a triangle and keep the order of the triangles, so the number of new area entries and the triangle each belongs to stay the same.

Tests can read `PendingGeometry()` without baking. They should pin the index order for a mirror on x, for mirrors on x and z together, which must keep the caller's order, and for a mirror on y. They should also cover a mirrored call after other geometry, where 0, 2, 1 with four vertices pending becomes 4, 5, 6. A rectangle with one swapped axis should store the same vertices as the ordered one, and a box with a negative size should store the positive size. One bake of a mirrored floor followed by `SamplePosition` would confirm the purpose end to end.

@@ -1,13 +1,18 @@
 /*
  * Gathers walkable geometry, bakes it into a navigation world and keeps the registered agent and
  * obstacle components attached to whichever queries are in use. Geometry waits in pending_ until
- * Bake consumes it. Replacing the world's mesh or the queries goes through Reattach, because ids
- * handed out earlier do not carry over. Once per frame, Step sends obstacle movement in, advances
- * the world and lets the agents follow the result.
+ * Bake consumes it; mirrored placements and swapped extents are put right on the way in, because
+ * the bake tells floor from ceiling by the winding. Replacing the world's mesh or the queries goes
+ * through Reattach, because ids handed out earlier do not carry over. Once per frame, Step sends
+ * obstacle movement in, advances the world and lets the agents follow the result.
  */
 #include "engine/nav/NavService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 #include <utility>
@@ -18,6 +23,17 @@
 #include "engine/nav/NavObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// True when `toWorld` mirrors what it places, as a scale of -1 on one axis does. The normal taken
+// from a triangle's winding then ends up on the back of the surface. Mirroring two axes is a
+// rotation and gives false; translation cannot mirror, so the upper 3x3 part decides.
+bool MirrorsWinding(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+}  // namespace
 
 // Creates the service on first use, so components can call this without any setup; Find only looks
 // it up and may return null.
@@ -66,24 +82,39 @@
     const auto base = static_cast<std::uint32_t>(pending_.vertices.size());
     for (const glm::vec3& v : vertices)
         pending_.vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
-    for (const std::uint32_t i : indices)
-        pending_.indices.push_back(base + i);
+    // A mirrored placement swaps the last two indices of each triangle, so that its front stays in
+    // front: the triangle above then becomes 4, 5, 6. Triangles are not turned up by their normal,
+    // since a soup may hold ceilings that face down on purpose.
+    const bool mirrored = MirrorsWinding(toWorld);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        pending_.indices.push_back(base + indices[first]);
+        pending_.indices.push_back(base + indices[first + second]);
+        pending_.indices.push_back(base + indices[first + third]);
+    }
     // Only the new entries receive this area: two pending triangles of area 0 followed by two of
     // area 3 give 0, 0, 3, 3.
     pending_.triangleAreas.resize(pending_.indices.size() / 3, static_cast<std::uint8_t>(area));
 }
 
 void NavService::AddWalkableRect(glm::vec2 min, glm::vec2 max, float y, int area) {
+    // Any two opposite corners will do: they are ordered per axis first, because swapping just one
+    // axis would reverse the winding below.
+    const glm::vec2 low = glm::min(min, max);
+    const glm::vec2 high = glm::max(min, max);
     const glm::vec3 corners[] = {
-        {min.x, y, min.y}, {max.x, y, min.y}, {max.x, y, max.y}, {min.x, y, max.y}};
-    // With min below max, this winding makes both triangle normals point up (+y); Recast judges
+        {low.x, y, low.y}, {high.x, y, low.y}, {high.x, y, high.y}, {low.x, y, high.y}};
+    // With low below high, this winding makes both triangle normals point up (+y); Recast judges
     // walkable slope by the normal, so reversed triangles would not count as floor.
     const std::uint32_t indices[] = {0, 2, 1, 0, 3, 2};
     AddWalkableTriangles(corners, indices, area);
 }
 
 void NavService::AddWalkableBox(glm::vec3 center, glm::vec3 size) {
-    pending_.boxes.push_back({center, size});
+    // A size scaled by a mirrored object can be negative; around its centre the box fills the same
+    // space either way, so only the magnitude is kept.
+    pending_.boxes.push_back({center, glm::abs(size)});
 }
 
 bool NavService::HasMesh() const {
